On the flight to the island, the autopilot decides whether a landing worked while the airship may still be descending or climbing back up. It should decide only once the ship has come to rest, and fail promptly with a clear message when no tile on the pass accepts a landing.

The landing loop tries tiles (52, 35) up to (52, 30). On each it runs up to 150 frames while `Vehicle` is still `kNewAirship`, then breaks if `Vehicle` is 0. That check happens on whatever frame the inner loop ends, even in the middle of a descent. The game variables' own notes say that a landing writes `Vehicle` to 0 and back, that a refused landing sets `HopCounter` to 1, and that a descent runs from -17 up to 0. So the value read there may not be the final one.

Suppose the 150 frames run out at y = 35 with `Vehicle` still `kNewAirship` and `HopCounter` at -5. Today the loop calls `WalkTo(52, 34)` while the ship is still coming down. With the change it waits until the ship is down and `HopCounter` is 0, then breaks, or until a refused ship is above 16 again, then tries y = 34. The opposite case is `Vehicle` reading 0 for a moment during a landing that is then refused. Today the loop breaks and the remaining tiles are never tried. Whether that 0 lasts beyond a single frame still has to be checked in the field code, but waiting is correct either way.

I put the wait in a small helper with a limit of 60 frames instead of using `Play`. `Play` throws when its condition is not met, whereas here a refused landing is a normal result and the loop should move on. A descent of 17 steps and a climb of 17 probably take one frame per step, so 60 leaves room. A ship that is already down with `HopCounter` at 0 costs no extra frame.

If all six tiles refuse, the present code still enters the "down on the pass" `Play`, which confirms messages but does not ask for another landing, so it uses up its default 6000 frames before failing. Throwing `Failure` with `p.Where()` straight after the loop reports the real cause. A test should pin down that a refused first tile leads to the second, and that six refusals end in this failure; the final `Play` and the walk to (52, 29) stay as they are.

@@ -80,6 +80,17 @@
   p.Through(15, 48, 118, 56, 42);
 }
 
+// Lets the airship finish the descent or climb it is in: it has settled once
+// it is down, or flies at its full height. Gives up quietly after a while;
+// the caller looks at what came of it.
+void LetTheShipSettle(Autopilot& p, const Game& g) {
+  for (int f = 0; f < 60; ++f) {
+    const int hop = g.GameVars[HopCounter];
+    if (g.GameVars[Vehicle] == 0 ? hop == 0 : hop > 16) return;
+    p.Frame();
+  }
+}
+
 // Aboard the new airship, parked beside the town's gate, south into the
 // next sector to the channel that cuts into the island's mountains; down on
 // its shore, and up their pass on foot into the island's caves.
@@ -90,7 +101,8 @@
   p.Play([&] { return g.GameVars[Vehicle] == kNewAirship && p.Idle() && g.GameVars[HopCounter] > 16; },
          "the new airship climbs");
   p.Through(50, 90, 123);
-  // Down on the first tile of the pass that takes a landing.
+  // Down on the first tile of the pass that takes a landing. A refused one
+  // sends the ship up again, so each try is judged once the ship has settled.
   for (const int y : {35, 34, 33, 32, 31, 30}) {
     p.WalkTo(52, y);
     for (int f = 0; f < 150 && g.GameVars[Vehicle] == kNewAirship; ++f) {
@@ -100,8 +112,10 @@
         p.Frame();
       }
     }
+    LetTheShipSettle(p, g);
     if (g.GameVars[Vehicle] == 0) break;
   }
+  if (g.GameVars[Vehicle] == kNewAirship) throw Failure("no tile of the pass took the landing: " + p.Where());
   p.Play([&] { return g.GameVars[Vehicle] == 0 && p.Idle() && g.frame.KeyWait == 0; }, "down on the pass");
   p.WalkTo(52, 29);
   p.Play([&] { return p.At(714, 14, 18); }, "into the island's caves");
